When a handler throws, the entry point writes one line to the diagnostic log for each failing call. An application can make the same failing call for as long as its message loop runs, so one broken handler can bury the rest of the log under identical lines.

Log the first of a row of identical failures in full, as today. Count the further ones, and show the growing count only occasionally. An outstanding count should be written when a different failure arrives or when the application closes the source. Results returned to the application must not change.

CallEntrySafely turns an exception from a handler into a failure result. On the way it calls LogMessage with the triplet and the exception text. That call is unconditional: it does not consider whether the previous failure was the same one, so N identical failures produce N identical lines.

This matters because of how often a source is called. A TWAIN application normally passes each message of its loop to the source while the source is enabled, so a handler that throws there can throw hundreds of times in a short while. The log is also bounded: its header gives a size limit of ten million bytes. Repeated lines therefore take up space that the messages around the first failure could use, and those are the messages that explain it.

I want the log to keep the information and lose the repetition. The first failure stays exactly as it is now, with the same format string and arguments. An identical failure that follows increments a counter. Identical means the same DG, DAT and MSG and the same text, because a different exception text from the same triplet is a different problem and deserves its own full line.

A count that only appears at the end is fragile, since a process may die before the end comes. I therefore write the running total when it reaches 10 and then at each tenfold step: 100, 1000 and so on. The interval grows with the run, so even a very long run adds only a handful of lines, while a reader can still tell an isolated failure from a persistent one.

Take a handler that throws the same text on 500 consecutive calls with the log open, after which the application closes the source. Under the present lines that gives 500 identical lines. Under the new lines there is one full line, then repeat lines with the totals 10 and 100, and a last one with 499 at the close: four lines in all. The totals are cumulative, which is why the wording is "repeats so far".

The second example is short: one triplet fails three times, then another triplet fails once. Today that is four lines. With the change it is a full line for the first triplet, a line saying 2 repeats, and a full line for the second triplet. A failure that occurs only once produces no repeat line, because nothing is outstanding when its run ends.

I considered letting a successful call end the run, and decided against it. An application that gets a failure commonly asks for the status next, and that call succeeds. A handler may also throw for some window messages and not for others. If success ended the run, such a pattern would log each failure in full again, and nothing would be gained. Only a different failure, a failure that arrives while the log is closed, the closing of the source or a new application object ends the run.

The log is optional and may not be open, and this needs care. If the first failure happens without an open log, its full line is written nowhere, and counting later repeats against it would leave a log that never names the error. So a run becomes active only if IsLogOpen is true after the full line has been passed to LogMessage. In the same way, a failure that arrives while the log is closed is treated as new, and LogMessage then behaves as it does now.

Closing has its own ordering issue. A message sent after CloseLog tries to open the file again, so writing the count after the close has been handled could reopen a log that was just finished. I write it before DispatchControl runs for MSG_CLOSEDS, and the writer also returns early when the log is not open. If the close handler itself throws, that failure starts a fresh run and is logged in full.

The present code guards its LogMessage call with a try block, so that logging cannot raise a second exception. The same protection has to hold for the new work, and it matters more in Entry, where an exception from logging would turn a valid close into a failure. Both helpers that callers use therefore catch everything themselves and are noexcept. The condition codes and return codes set after the report are not touched, for nested calls as well as outer ones.

The state lives in a file-local structure instead of in CGenDS, because only this file needs it and the class interface can stay as it is. The application object is probably a global in another file, so its constructor may run before dynamic initialisation here. All members of the structure have constant initialisers, which makes the variable constant-initialised and safe for the constructor to reset. That reset ensures that a new application object does not inherit a run from an earlier one.

The text buffer in CallEntrySafely and the stored copy now share one size constant, with the same value of 256 as before. That leaves 255 characters of text, so two long texts that differ only beyond that point count as the same failure. I accept this, because their log lines would be identical today as well.

One weakness remains by design. Two failures that alternate strictly are never identical in a row, so each is still logged in full, just as today. A table of several runs would cover that case, but it would need rules for eviction and would make the order of events harder to read. I prefer the single run until there is a reason for more.

A test should open a log, make a handler throw the same text a dozen times, and expect one full line and one repeat line with the total 10. It should then close the source and expect the total 11. Further cases are a different text in the middle of a run, a single failure without a repeat line, and a log that becomes available only after the first failure. Each case should also check that the return code is still TWRC_FAILURE.

@@ -11,8 +11,34 @@
 
 CGenDS* g_pGenDS = nullptr;
 
+namespace {
+// Size of the exception text CallEntrySafely keeps, terminator included.
+constexpr size_t kFailureTextSize = 256;
+// The repeats of a failure are logged when they reach this count, then at every tenfold of it.
+constexpr unsigned long kFirstRepeatReport = 10;
+constexpr unsigned long kRepeatReportFactor = 10;
+
+// Identical handler failures in a row: the first is logged in full, the further ones are counted.
+// Constant-initialised, because the application object may be constructed before this file's
+// dynamic initialisation.
+struct FailureRun {
+  bool active = false;  // the full line of this failure is in the log
+  TW_UINT32 dg = 0;
+  TW_UINT16 dat = 0;
+  TW_UINT16 msg = 0;
+  char what[kFailureTextSize] = {};
+  unsigned long repeats = 0;   // failures after the one logged in full
+  unsigned long reported = 0;  // the count the log tells already
+  unsigned long nextReport = kFirstRepeatReport;
+};
+
+FailureRun g_failureRun;
+}  // namespace
+
 CGenDS::CGenDS(const char* libraryName) : CWinApp(libraryName), m_indicator(this) {
   g_pGenDS = this;
+  // The first failure of a new application object is always logged in full.
+  g_failureRun = FailureRun();
   std::memset(&m_identity, 0, sizeof m_identity);
   std::memset(&m_appIdentity, 0, sizeof m_appIdentity);
   m_memXfer = MemXferState();
@@ -72,6 +98,56 @@
  private:
   int& m_depth;
 };
+
+// Logs the repeats the log does not tell yet. A closed log stays closed: a message would try to
+// open it again.
+void WriteRepeats() {
+  FailureRun& run = g_failureRun;
+  if (run.repeats == run.reported || !IsLogOpen()) return;
+  LogMessage("DS_Entry(%u, 0x%04x, 0x%04x) failed again the same way, repeats so far: %lu\n",
+             static_cast<unsigned>(run.dg), run.dat, run.msg, run.repeats);
+  run.reported = run.repeats;
+}
+
+// Logs the outstanding repeats and forgets the failure, so that the next one is logged in full.
+void EndFailureRun() noexcept {
+  try {
+    WriteRepeats();
+  } catch (...) {
+  }
+  g_failureRun = FailureRun();
+}
+
+// Whether the open log already holds the full line of this failure as the latest one.
+bool IsRepeatedFailure(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, const char* what) {
+  const FailureRun& run = g_failureRun;
+  return run.active && IsLogOpen() && run.dg == DG && run.dat == DAT && run.msg == MSG &&
+         std::strcmp(run.what, what) == 0;
+}
+
+// Logs a handler failure in full, or counts it when it repeats the one before.
+void ReportFailure(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, const char* what) noexcept {
+  FailureRun& run = g_failureRun;
+  try {
+    if (IsRepeatedFailure(DG, DAT, MSG, what)) {
+      ++run.repeats;
+      if (run.repeats >= run.nextReport) {
+        run.nextReport *= kRepeatReportFactor;
+        WriteRepeats();
+      }
+      return;
+    }
+    EndFailureRun();
+    LogMessage("DS_Entry(%u, 0x%04x, 0x%04x) failed: %s\n", static_cast<unsigned>(DG), DAT, MSG, what);
+    run.dg = DG;
+    run.dat = DAT;
+    run.msg = MSG;
+    std::snprintf(run.what, sizeof run.what, "%s", what);
+    // Without an open log the line went nowhere: the next failure is then logged in full too.
+    run.active = IsLogOpen();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TW_UINT16 CGenDS::Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
@@ -107,6 +183,8 @@
         Fail(TWCC_BADVALUE);
       }
     } else if (DG == DG_CONTROL) {
+      // Before the handler runs: a message after the log was closed would open it again.
+      if (MSG == MSG_CLOSEDS) EndFailureRun();
       DispatchControl(DAT, MSG, pData);
     } else if (DG == DG_IMAGE) {
       DispatchImage(DAT, MSG, pData);
@@ -126,7 +204,7 @@
   // A nested call that fails this way must not overwrite the result of the call under way.
   const bool nested = ds->InEntry();
   // The text is copied while the exception object still exists.
-  char what[256] = "unknown exception";
+  char what[kFailureTextSize] = "unknown exception";
   try {
     return ds->Entry(pOrigin, DG, DAT, MSG, pData);
   } catch (const std::exception& e) {
@@ -134,10 +212,7 @@
   } catch (...) {
   }
   // A failure inside a handler never crosses the entry point: it becomes TWCC_BUMMER.
-  try {
-    LogMessage("DS_Entry(%u, 0x%04x, 0x%04x) failed: %s\n", static_cast<unsigned>(DG), DAT, MSG, what);
-  } catch (...) {
-  }
+  ReportFailure(DG, DAT, MSG, what);
   if (nested) {
     ds->m_nNestedConditionCode = TWCC_BUMMER;
     return TWRC_FAILURE;
